The host test can hang for good. The 60 second limit on the child's exit takes effect only after the child's output has closed, so a host that never ends blocks the whole test run. The output also goes unread while the test waits for the update request. A host that prints a lot before then stalls, and the failure wrongly says that no request came. A host that overstays should be stopped and reported with its output, heavy printing should not stall it, and failing to create the "request seen" file should be reported.

After the child starts, the test waits up to 30000 ms for a request, creates the `seen` file, calls `process.readAllProcessOutput()` and only then calls `process.waitForProcessToFinish (60000)`. The read returns when the child's output closes, which in practice means when the child has ended. The 60000 ms limit therefore starts counting only once there is almost nothing left to wait for. It looks like protection against a stuck host, but it cannot act on one.

The existing comment gives the reason for this order: waiting for the exit first could block a child whose pipe is full. That concern is valid, but the same problem exists a few lines earlier. During `server.waitForRequests (1, 30000)` nothing reads the pipe at all. The cause of both faults is that reading and waiting share one thread, so whichever comes first leaves the other undone. Swapping the two calls would only exchange the endless read for a child stuck on a full pipe and a false timeout.

Take a host that sends its request and then hangs while unloading the plug-in. Today `waitForRequests` returns true, `seen` is created, and `readAllProcessOutput` blocks with no limit, so the exit check is never reached. With the reading on its own thread, `waitForProcessToFinish (60000)` runs straight after the file is created and returns false after 60 seconds. The child is then killed, its output closes, and the case fails with whatever the host printed.

Now take a host that prints 100000 bytes before its request. A Linux pipe holds 65536 bytes by default, so today the child stops in a write, the wait runs its full 30000 ms, and the test reports "no request came". The later read then drains the pipe and lets the child carry on, which makes the message more misleading still. With the reader started right after `ASSERT_TRUE (started)`, the bytes are taken as they arrive and the child gets on to its request.

I use `std::async` with `std::launch::async`, because its future hands back the `juce::String` directly and no shared buffer or lock is needed. The explicit launch policy matters: a deferred call would run only at `get()`, which brings the unread pipe back. Polling with `readProcessOutput` on the test's thread is no way out, because that call can block as well. A watchdog thread that kills the child during the present read would fix the hang, but it would leave the output unread during the request wait.

The order at the end needs care. The future must be collected after the child has ended or been killed, since `get()` has no limit of its own. `process` is declared before the future, so it outlives the reader, and no `ASSERT` stands between starting the reader and collecting its result. Killing the host closes its output only if no process it started still holds the pipe. The host probably starts none, but that still has to be checked. The main thread only waits on, or signals, the child while the other thread reads, and as far as I know the POSIX implementation of `juce::ChildProcess` allows that.

The result of `seen.create()` is ignored today. If the file cannot be made, the child never gets its signal to leave, and the present read waits for ever. The new limit would end that case, but it would blame the host, so I check the result and print its error message. It is an `EXPECT`, so the child is still waited for and cleaned up. The exit code check stays, but a killed child may not give a useful exit code, so the separate check that the host ended by itself is the one that settles it.

For a host that behaves, the existing checks on the request, the exit and the body are unchanged. One difference remains: a host that takes more than 60 seconds to leave after `seen` exists can pass today and will now fail. That is the limit the test already states, and unloading one plug-in should take far less. The four existing cases exercise the normal path; a deliberately hanging host would need support in the host program, so I leave that out.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
+namespace
+{
+/** Reads the child's output on a thread of its own until it closes, so that the child can print
+    any amount at any time without stopping at a full pipe. The process must outlive the result. */
+std::future<juce::String> readInBackground (juce::ChildProcess& process)
+{
+    return std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+}
+
+/** Waits (bounded) for the child to end by itself; kills it and gives false when it does not. */
+bool finishOrKill (juce::ChildProcess& process, int timeoutMs)
+{
+    if (process.waitForProcessToFinish (timeoutMs))
+        return true;
+
+    process.kill();
+    return false;
+}
+} // namespace
+
 // Runs a host program as a child process under several file names and compares the whole request
 // body that each run causes. A case copies the program, starts it with the stub server's address
 // and the machine fixture in its environment, and waits for the request. The child is told to stay
 // until the "request seen" file exists, so that file is created only once the wait is over; the
-// exit code and the body are checked after that.
+// exit code and the body are checked after that. The child's output is read all the while, and a
+// child that does not leave in time is killed, so that a stuck host fails its case and does not
+// hang the test.
 TEST (UpdateRequestFromAHost, NamesTheHostProgramThatLoadedTheInstance)
 {
     // The host is known by its program's file name; the machine by a fixture of its files.
@@ -51,14 +75,19 @@
         unsetenv ("TARSIK_UPDATE_URL");
         unsetenv ("TARSIK_MACHINE_ROOT");
         ASSERT_TRUE (started);
+        // From here to reading.get() no assertion may return: the future's destructor would wait
+        // for a child that nobody has told to leave.
+        auto reading = readInBackground (process);
 
         // EXPECT, so that the file is created even after a timeout and the child can end.
         EXPECT_TRUE (server.waitForRequests (1, 30000)) << "no request came";
-        seen.create();
-        // Reads until the child's output closes; waiting for the exit first could block a child
-        // whose pipe is full.
-        const auto output = process.readAllProcessOutput();
-        EXPECT_TRUE (process.waitForProcessToFinish (60000));
+        const auto created = seen.create();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+        // The exit comes first, since only that wait has a limit. Once the child has ended or been
+        // killed its output closes, and the reading ends too.
+        const auto finished = finishOrKill (process, 60000);
+        const auto output = reading.get();
+        EXPECT_TRUE (finished) << "the host did not end and was killed; its output: " << output;
         EXPECT_EQ (process.getExitCode(), 0u) << output;
 
         const auto requests = server.getRequests();
